The Windows shell tests cover folders, recycle bins and the recent documents list, but never ask whether a browser holds its profile's lock file. A wrong answer there would pass unnoticed, although that answer tells whether a browser is running. Please cover a missing file, a leftover file nobody holds, one held open with or without reading shared, and one just released.

The opening comment of this test file lists what it exercises: the shell's folders, its recycle bins and its list of recent documents. The lock query of Win32Shell, lockHeld, is absent from that list, and no test in the file calls it. Its contract is short: a browser holds the profile when the lock file cannot be opened with writing denied to others, and the answer is false when the file is missing or no one holds it. The query probably guards the cleaning of browser profiles, so a wrong answer matters in both directions.

The leftover file is the case that an existence check would get wrong, because a lock file can remain on disk after its browser has ended. A single check with a held file would not catch that mistake, so I want the same path asked about before, during and after it is held. The test can play the browser itself: CreateFileW with GENERIC_READ | GENERIC_WRITE keeps the file open, and sharing modes apply between handles of one process as well. That makes a child process unnecessary, and with it any waiting for the child to start and open the file.

The holder's share mode needs two values. With 0, any attempt to open the file for reading fails, so even a careless probe reports true. With FILE_SHARE_READ, a probe that opens for reading and shares both reading and writing succeeds, and would wrongly report the profile as free. A probe that denies writing to others still fails, because the holder already has write access. The second value is therefore the one that pins down the documented rule.

For example, suppose lockHeld always returned false. Today every test here still passes, since none of them asks. With the new test, the EXPECT_TRUE under share mode 0 fails. If it returned true for any file that exists, the missing path would still give false, but the check on the unheld file would fail. The correct sequence is false for the missing file, false for the unheld one, then true while the handle is open and false after CloseHandle, for each of the two share modes. The exclusive open also has a use of its own: if an earlier query left its handle open, CreateFileW would return INVALID_HANDLE_VALUE and the ASSERT_NE would stop the test.

Both paths lie in a test::Sandbox, so the test needs neither Wine's trash nor a skip, and it leaves nothing in the shared bin or recent list. The folder name contains a letter outside ASCII, because the path arrives as UTF-8 and has to reach the wide API intact. The opening comment has to mention the lock check too, otherwise its list of what the file covers becomes incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the shell class on the real system: its folders, its recycle bins and its list of recent
- * documents. The bin tests fill the bin by writing files and their records straight into Wine's
- * trash folder, and are skipped where there is none. An action set to Measure counts without
+ * Runs the shell class on the real system: its folders, its answer on a browser's lock file, its
+ * recycle bins and its list of recent documents. The lock test plays the browser itself, on a file
+ * of its sandbox. The bin tests fill the bin by writing files and their records straight into
+ * Wine's trash folder, and are skipped where there is none. An action set to Measure counts without
  * removing; the same call under Delete then has to report the same tally, and the folder listings
  * show what really went. The bin and the recent list belong to the whole test profile, so a test
  * that leaves items behind would disturb the counts of the next.
@@ -49,6 +50,29 @@
     EXPECT_NE(startup->find("StartUp"), std::string::npos) << *startup;
     test::requireInsideTestCommand(*cache);
     test::requireInsideTestCommand(*startup);
+}
+
+// A profile counts as locked only while someone keeps its lock file open: the file alone, left
+// behind by a browser that has ended, is no lock.
+TEST(Win32Shell, LockIsHeldOnlyWhileTheFileIsKeptOpen) {
+    test::Sandbox sandbox;
+    Win32Shell shell;
+    EXPECT_FALSE(shell.lockHeld(sandbox.path("missing.lock")));
+    const std::string lock = sandbox.path("profil č/held.lock");
+    test::writeFile(lock);
+    EXPECT_FALSE(shell.lockHeld(lock));
+    // A holder may shut all others out or let them read. In the second case only an attempt that
+    // denies writing to others runs into it.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        // Opening with nothing shared also shows that the question before left no handle open.
+        const HANDLE holder =
+            CreateFileW(win32::wide(lock).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "share mode " << share;
+        EXPECT_TRUE(shell.lockHeld(lock)) << "share mode " << share;
+        CloseHandle(holder);
+        EXPECT_FALSE(shell.lockHeld(lock)) << "share mode " << share;
+    }
 }
 
 TEST(Win32Shell, EmptiesTheRecycleBin) {
